The test in which a client subscribes to topic 6 after the monitor has started checks just that one mask. A monitor that went deaf after its first change would pass. The test should also cover that client leaving and a later one subscribing to another topic.

The test that calls nobody_subscribes(1, 6) waits until applied_so_far() equals {6} and then stops the monitor. That proves the monitor hears one change while it runs. It says nothing about a second or third change, so a monitor that handled its first mask and then ignored the rest until it was closed would still pass. The other test does see a fall, from 1024 to 0, but it ends there as well, so a rise after a fall is not checked in either place.

I extend the topic 6 test instead of writing a new one, because it already has a running monitor and a live subscription. After {6}, the client is killed and the expected list becomes {6, 0}. Then a new client subscribes to 1024 and the list becomes {6, 0, 1024}. I pick 1024 because the other test already relies on the service accepting it. I prefer a client that comes back to two clients at once: nobody_ holds a single pid, and two live clients of the same program might use the same subscription names, which the service refuses.

Each step has to wait for its own mask. The mailbox between the service and the monitor keeps just the newest mask, so leaving and subscribing again without a wait could lose the 0 and make the test flaky. With a monitor that stops listening after its first mask, the present check sees {6} and passes. The extended test sees {6} where it expects {6, 0}, and fails once eventually gives up.

Ending the client takes a kill, a waitpid and a reset of nobody_ to -1, and now two tests need that sequence, so it moves into the fixture as nobody_leaves. The helper also asserts that nobody_ is positive. The topic 6 test uses EXPECT_TRUE and therefore carries on after a failed spawn, and kill with a pid of -1 would signal every process the test may signal. The reset still matters, because a reaped pid can be reused and TearDown must not signal its new owner.

@@ -164,6 +164,15 @@
     ASSERT_EQ(posix_spawn(&nobody_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   }
 
+  // Ends the client and with it its subscriptions. Once the process has been reaped its pid may be
+  // given to another one, so it is forgotten here and TearDown does not signal it.
+  void nobody_leaves() {
+    ASSERT_GT(nobody_, 0) << "kill(-1, ...) would signal every process this one may signal";
+    kill(nobody_, SIGKILL);
+    waitpid(nobody_, nullptr, 0);
+    nobody_ = -1;
+  }
+
   void start_monitor() {
     state_.masks.reopen();
     ASSERT_EQ(pthread_create(&monitor_, nullptr, topic_monitor, &params_), 0);
@@ -217,11 +226,7 @@
       << "the current mask arrives the moment the monitor starts, with every slot taken";
 
   // The subscriptions end with their client; the monitor hears the mask fall.
-  kill(nobody_, SIGKILL);
-  waitpid(nobody_, nullptr, 0);
-  // The process has been reaped and its pid may be given to another one, so TearDown must not
-  // signal it.
-  nobody_ = -1;
+  nobody_leaves();
   EXPECT_TRUE(eventually([] { return applied_so_far() == std::vector<int>{1024, 0}; }));
   stop_monitor();
 }
@@ -233,6 +238,11 @@
   // with exactly {6} would also fail had the monitor applied some other mask before it.
   nobody_subscribes(1, 6);
   EXPECT_TRUE(eventually([] { return applied_so_far() == std::vector<int>{6}; }));
+  // Every mask is waited for before the next change, because the mailbox keeps only the newest.
+  nobody_leaves();
+  EXPECT_TRUE(eventually([] { return applied_so_far() == std::vector<int>{6, 0}; }));
+  nobody_subscribes(1, 1024);
+  EXPECT_TRUE(eventually([] { return applied_so_far() == std::vector<int>{6, 0, 1024}; }));
   stop_monitor();
   EXPECT_EQ(state_.masks.take(), std::nullopt) << "closed: the monitor's thread has ended";
 }
